When a stub resource is damaged, the refusal says too little to act on. A truncated dialog template only gives "cut short", a bad configuration text is named by its number alone, and a truncated string table does not say which message is affected. Please make these refusals say which part is at fault and give the relevant positions or sizes. For a dialog control, they should also say which control it is, with its id once that has been read. Today's wording should remain as the beginning of each message, and what is accepted or refused must not change.

The dialog parser walks the whole template with Reader, and every shortage ends in Reader::Need. That function compares pos + n with the size of the buffer and throws BadDialog("cut short"), so the user sees "dialog 1 of the stub cannot be read: cut short". The same sentence results from an empty buffer, a caption without its terminator and a control whose creation data runs past the end. The check itself is right, but Need has no idea what the parser was reading when it failed.

ParseConfigRecord and ParseStringBlock have the same weakness to a lesser degree. The first says "configuration string 1 lies outside the record", which only helps someone who knows the order of the three strings, and it keeps the offending offset to itself. The second says "the stub's string table is cut short", although the loop index and the announced length are both at hand. These parsers also serve the reading of finished packages, so the person who meets the message may have only a damaged file to go by.

For the dialog, the parser has to tell the reader what comes next. I give Reader a method Enter that takes the name of a part and remembers the current position as its beginning. ParseDialog calls it before the header, the menu, the dialog class, the caption and the font block. Need then puts the name and that beginning into its message.

I considered passing a name to every read instead. That would add a parameter to U16, Skip, Sz and SzOrOrd, and the string readers would have to hand it on for each character. Catching the PackError in ParseDialog and adding context there is another possibility, but the handler would need the same knowledge of the current part, kept in variables outside the try block. State inside the reader is smaller, and the checks stay in the one place where they already are.

The message reports where the part begins rather than where the read failed. Except in the creation data, a failing read happens at or near the end of the buffer, so its position adds little to the buffer's size. The beginning of a caption that never ends is far more useful, because that is where one would start looking in a hex dump. The total size goes beside it, so that the two numbers can be compared.

Controls need one more level, since "the title" could belong to any of them. EnterControl stores the control's number, counted from 1, together with the count from the header. Showing the count is deliberate: if the count word itself is damaged, a message about control 9 of 65535 points to the real fault, whereas the number alone would suggest a truncated file.

The id is the best handle for finding a control in a resource script, but it lies in the fixed part. It can therefore be added only after that part has been read. A template that ends inside the fixed part is reported by number alone, and a later failure in the class, the title or the creation data carries the id as well. EnterControl assigns the description afresh, so the id of one control cannot leak into the message about the next.

Once the reader knows where a part begins, it can also return the bytes of that part. The present loop keeps start and extraStart by hand, and the code before it keeps fontStart, each to cut a slice later. A small method Part replaces those slices, so the position in the message and the position of the slice are the same number. I also move the body of the loop into a function ParseItem, which reads one control from start to finish. The id, the style and the width then come from item.fixed at offsets within the control, and these are the same offsets as today.

Take a plain template with one control that begins at byte 24 and has an 18-byte fixed part with id 1, a class given as a 4-byte atom and the title "OK". The title begins at byte 46. If the buffer ends at 50 bytes, both letters are read and the terminator is missing. At present the result is "dialog 1 of the stub cannot be read: cut short". With the new code the sentence goes on with " in the title of control 1 of 1 (id 1): it begins at byte 46, and the template has 50 bytes".

For the configuration record, the names are the default folder, the command and the wait file, in the order of the strings array. A record of 60 bytes whose second offset is 300 gives only "configuration string 1 lies outside the record" now. It will be followed by " (the command, offset 300 in a record of 60 bytes)". The offset is printed as the signed number that the comparison uses, so 0x8000 appears as -32768, which shows why it is refused. A text without a NUL gets the same details after "has no end", and a record that is too short reports its size beside CONFIG_HEAD_SIZE.

For the string block, suppose the first three messages are empty and the fourth announces 5 characters in a block of 12 bytes. Its characters would begin at byte 8, and only 4 bytes are left there, so the present code throws without a number. The new message names message 3, the 5 characters and the 4 bytes. The loop still stops quietly when fewer than 2 bytes remain for a length, because a shorter block is accepted today and that must not change.

A few edge cases need care. An empty dialog buffer fails in the first Need(4), so the header has to be entered before that call; the message then gives byte 0 and 0 bytes. Without the font bit no font part is entered, and d.font stays empty just as the empty slice left it. A control is entered only after AlignTo4, so its reported beginning is the aligned position, or the end of the buffer if that comes first, and not the padding before it.

All conditions that decide on a refusal remain as they are, and so does the exception type. The old wording stays at the front of each message, so a check for the beginning of the text still holds. A check for the complete text would fail, and whether one exists still has to be confirmed; the tests I know of for the dialog functions expect only the PackError type.

A test should cut one small template at every length below its full size and expect a PackError each time, with the part's name checked at a few chosen lengths. One case should end inside the fixed part of a second control, to prove that the first control's id is gone from the message. Patching an intact template in both forms with no texts set should give the same bytes as before, since the slices are now taken in a different way. For the record, an offset past the end, a negative offset and a missing NUL deserve one case each, and for the string block a message that is cut in the middle.

@@ -29,13 +29,34 @@
 PackError BadDialog(const std::string &why) { return PackError("dialog 1 of the stub cannot be read: " + why); }
 
 // A cursor over little pieces of a template. Each read checks the remaining length first and
-// throws when it falls short, so the parser needs no checks of its own between fields.
+// throws when it falls short, so the parser needs no checks of its own between fields. The parser
+// names each part before it reads it, and the refusal repeats that name.
 class Reader {
  public:
   explicit Reader(const Bytes &b) : b_(b) {}
   size_t pos = 0;
+  // Names the part that the next reads belong to; it begins at the current position. `part` must
+  // be a literal, since only the pointer is kept.
+  void Enter(const char *part) {
+    part_ = part;
+    partStart_ = pos;
+  }
+  // The parts entered from here on belong to control `number` (from 1) of `count`.
+  void EnterControl(size_t number, size_t count) {
+    control_ = "control " + std::to_string(number) + " of " + std::to_string(count);
+  }
+  // Adds the id of the current control, which is known only after its fixed part.
+  void NoteControlId(int32_t id) { control_ += " (id " + std::to_string(id) + ")"; }
+  // The bytes of the current part that have been read so far.
+  Bytes Part() const { return Bytes(b_.begin() + long(partStart_), b_.begin() + long(pos)); }
+  // The message gives the beginning of the part rather than `pos`: a read that fails is always
+  // close to the end, which the size shows already.
   void Need(size_t n) const {
-    if (pos + n > b_.size()) throw BadDialog("cut short");
+    if (pos + n <= b_.size()) return;
+    std::string where = part_;
+    if (!control_.empty()) where += " of " + control_;
+    throw BadDialog("cut short in " + where + ": it begins at byte " + std::to_string(partStart_) +
+                    ", and the template has " + std::to_string(b_.size()) + " bytes");
   }
   uint16_t U16() {
     Need(2);
@@ -79,6 +100,11 @@
   }
   // A reference, not a copy: the bytes must outlive the reader.
   const Bytes &b_;
+
+ private:
+  const char *part_ = "";
+  size_t partStart_ = 0;
+  std::string control_;  // empty before the first control
 };
 
 // A control's window class in lower case; the predefined ones may be given
@@ -130,9 +156,37 @@
   std::vector<DialogItem> items;
 };
 
+// Reads one control. The reader must stand at its aligned beginning.
+DialogItem ParseItem(Reader &r, bool extended) {
+  DialogItem item;
+  r.Enter("the fixed part");
+  r.Skip(extended ? 24 : 18);
+  item.fixed = r.Part();
+  const uint8_t *fixed = item.fixed.data();
+  // The 16-bit id is widened with its sign: 0xFFFF becomes -1, just as 0xFFFFFFFF does in the
+  // extended form. ControlOf can then compare both with the same table id.
+  item.id = extended ? int32_t(GetU32(fixed + 20)) : int16_t(GetU16(fixed + 16));
+  item.style = GetU32(fixed + (extended ? 8 : 0));
+  item.width = int16_t(GetU16(fixed + (extended ? 16 : 12)));
+  r.NoteControlId(item.id);
+  std::u16string klass;
+  bool isString;
+  r.Enter("the class");
+  item.klass = r.SzOrOrd(&klass, &isString);
+  item.className = ClassName(item.klass, klass, isString);
+  r.Enter("the title");
+  item.titleRaw = r.SzOrOrd(&item.title, &item.titleIsString);
+  r.Enter("the creation data");
+  uint16_t extraCount = r.U16();
+  r.Skip(extraCount);
+  item.extra = r.Part();
+  return item;
+}
+
 Dialog ParseDialog(const Bytes &bytes) {
   Dialog d;
   Reader r(bytes);
+  r.Enter("the header");
   r.Need(4);
   // The extended form begins with version 1 and then 0xFFFF. The plain form begins with its style
   // instead, so all offsets below depend on this choice.
@@ -145,41 +199,27 @@
   size_t count = GetU16(&bytes[d.extended ? 16 : 8]);
   std::u16string ignored;
   bool isString;
-  r.SzOrOrd(&ignored, &isString);  // menu
-  r.SzOrOrd(&ignored, &isString);  // class
+  r.Enter("the menu");
+  r.SzOrOrd(&ignored, &isString);
+  r.Enter("the dialog class");
+  r.SzOrOrd(&ignored, &isString);
   d.head.assign(bytes.begin(), bytes.begin() + long(r.pos));
+  r.Enter("the caption");
   d.caption = r.Sz();
-  size_t fontStart = r.pos;
   if (style & DS_SETFONT_BIT) {
+    r.Enter("the font block");
     d.pointSize = r.U16();
     // The extended form has weight, italic and character set (2 + 1 + 1 bytes) between the point
     // size and the typeface.
     r.Skip(d.extended ? 4 : 0);
     d.typeface = r.Sz();
-  }
-  // Empty without a font block, so BuildDialog then adds nothing after the caption.
-  d.font.assign(bytes.begin() + long(fontStart), bytes.begin() + long(r.pos));
+    // Stays empty without a font block, so BuildDialog then adds nothing after the caption.
+    d.font = r.Part();
+  }
   for (size_t i = 0; i < count; i++) {
     r.AlignTo4();
-    DialogItem item;
-    size_t start = r.pos;
-    size_t itemFixed = d.extended ? 24 : 18;
-    r.Skip(itemFixed);
-    item.fixed.assign(bytes.begin() + long(start), bytes.begin() + long(r.pos));
-    // The 16-bit id is widened with its sign: 0xFFFF becomes -1, just as 0xFFFFFFFF does in the
-    // extended form. ControlOf can then compare both with the same table id.
-    item.id = d.extended ? int32_t(GetU32(&bytes[start + 20])) : int16_t(GetU16(&bytes[start + 16]));
-    item.style = GetU32(&bytes[start + (d.extended ? 8 : 0)]);
-    item.width = int16_t(GetU16(&bytes[start + (d.extended ? 16 : 12)]));
-    std::u16string klass;
-    item.klass = r.SzOrOrd(&klass, &isString);
-    item.className = ClassName(item.klass, klass, isString);
-    item.titleRaw = r.SzOrOrd(&item.title, &item.titleIsString);
-    size_t extraStart = r.pos;
-    uint16_t extraCount = r.U16();
-    r.Skip(extraCount);
-    item.extra.assign(bytes.begin() + long(extraStart), bytes.begin() + long(r.pos));
-    d.items.push_back(item);
+    r.EnterControl(i + 1, count);
+    d.items.push_back(ParseItem(r, d.extended));
   }
   return d;
 }
@@ -254,21 +294,29 @@
 }
 
 ConfigRecord ParseConfigRecord(const Bytes &b) {
-  if (b.size() < CONFIG_HEAD_SIZE) throw PackError("the configuration record is shorter than its head");
+  if (b.size() < CONFIG_HEAD_SIZE)
+    throw PackError("the configuration record is shorter than its head (" + std::to_string(b.size()) + " of " +
+                    std::to_string(CONFIG_HEAD_SIZE) + " bytes)");
   ConfigRecord r;
   memcpy(r.identifier, &b[CONFIG_IDENTIFIER_AT], CONFIG_IDENTIFIER_SIZE);
   r.flags = GetU16(&b[CONFIG_FLAGS_AT]);
   r.folderMode = int16_t(GetU16(&b[CONFIG_FOLDER_MODE_AT]));
   std::string *strings[CONFIG_STRING_COUNT] = {&r.defaultFolder, &r.runCommand, &r.waitFile};
+  // What each string holds, for the refusals; the same order as `strings`.
+  static const char *const kNames[CONFIG_STRING_COUNT] = {"the default folder", "the command", "the wait file"};
   for (int i = 0; i < CONFIG_STRING_COUNT; i++) {
     int16_t off = int16_t(GetU16(&b[CONFIG_OFFSETS_AT + 2 * i]));
+    // Shows the offset as the test below sees it, so 0x8000 appears as -32768.
+    auto refusal = [&](const std::string &why) {
+      return PackError("configuration string " + std::to_string(i) + " " + why + " (" + kNames[i] + ", offset " +
+                       std::to_string(off) + " in a record of " + std::to_string(b.size()) + " bytes)");
+    };
     // An offset of 0x8000 or more turns negative and fails the first test, so the conversion to
     // size_t in the second only sees positive values.
-    if (off < int16_t(CONFIG_HEAD_SIZE) || size_t(off) >= b.size())
-      throw PackError("configuration string " + std::to_string(i) + " lies outside the record");
+    if (off < int16_t(CONFIG_HEAD_SIZE) || size_t(off) >= b.size()) throw refusal("lies outside the record");
     size_t end = size_t(off);
     while (end < b.size() && b[end]) end++;
-    if (end == b.size()) throw PackError("configuration string " + std::to_string(i) + " has no end");
+    if (end == b.size()) throw refusal("has no end");
     strings[i]->assign(reinterpret_cast<const char *>(&b[size_t(off)]), end - size_t(off));
   }
   return r;
@@ -343,7 +391,10 @@
   for (unsigned i = 0; i < 16 && pos + 2 <= block.size(); i++) {
     size_t len = GetU16(&block[pos]);
     pos += 2;
-    if (pos + 2 * len > block.size()) throw PackError("the stub's string table is cut short");
+    if (pos + 2 * len > block.size())
+      throw PackError("the stub's string table is cut short in message " + std::to_string(i) + " (" +
+                      std::to_string(len) + " characters announced, " + std::to_string(block.size() - pos) +
+                      " bytes left)");
     std::u16string s;
     for (size_t k = 0; k < len; k++) s.push_back(char16_t(GetU16(&block[pos + 2 * k])));
     pos += 2 * len;
